When an undo or redo check fails on the pattern, the failure text is only "pattern value 7". The reader has to work out by hand which step and which property that means, and neither value is given. A changed macro name prints the whole joined list of names twice, which is hard to read once a name contains a comma. The text should say which macro, or which step and property, differs and show the value on both sides, as it already does for parameters. That wording needs its own test, because these failures are diagnosed from it.

Sound is the snapshot that the undo checks compare, and differenceFrom turns a mismatch between two snapshots into text. That text does two jobs. An empty result means that the sounds are the same, and a non-empty one is what a person reads when a check fails. The first job is done well today, but the second is done properly only for parameters, where the text holds the parameter's name, the other sound's value, an arrow and this sound's value.

The pattern gets much less. Sound::of flattens each of the 128 steps into three floats, for note, flags and velocity, and then appends the step count, which makes 385 values. By the time differenceFrom finds a mismatch, it knows only a position in that flat vector, so it returns "pattern value " and the index. The comment above the loop even has to explain how to decode index 7 as step 2's flags.

Two concrete inputs show the gap. If step 2 has flags 0 in one snapshot and 1 in the other, the present text is "pattern value 7", with neither the 0 nor the 1 in it. If only the step count goes from 16 to 32, the text is "pattern value 384", which looks like one more step property although it is the length. With the new lines these become "pattern step 2 flags: 0 -> 1" and "pattern step count: 16 -> 32".

Macro names have a milder form of the same weakness. The two StringArray objects are compared as a whole, and on a mismatch both are joined with commas. If the names are Tone, then "Grit, soft", then Air, then an empty name, and the second becomes Grit, the reader gets "macro names Tone,Grit, soft,Air, -> Tone,Grit,Air,". The comma inside the name looks like a separator, and the empty name is almost invisible. The new text for this change is "macro 1 name: "Grit, soft" -> "Grit"", with the names in quotes.

For the pattern, I could keep the flat vector and compute the step as index / 3 and the property as index % 3. That is a smaller change, but it leaves the layout as a convention shared by two functions, and the step count would still need a special case at the end. Storing a small Step with note, flags and velocity, and a separate stepCount, removes the decoding altogether. The comparison can then name the property it has just looked at.

The numbers in the text stay zero-based. Sound::of reads steps and macros by the indices 0 to 127 and 0 to 3, so "step 2" and "macro 1" can be passed straight to getStepNote or getMacroName while debugging. One-based numbers might suit a musician better, but the reader here is a programmer with the test open.

Note, flags and step count become int and are compared exactly. They are cast to float today and compared with a tolerance of 1.0e-6f, which for whole numbers of this size amounts to equality, so the verdict does not change. Velocity is a real float and keeps that tolerance, and parameters keep their own 1.0e-5f. The order of comparison also stays: parameters first, then macro names, then each step's note, flags and velocity, and the step count last. None of this loosens the undo and redo checks.

All branches should share one wording, so I want a small static helper that takes what differs and the two values and joins them in the form that parameters already use. The parameter branch goes through it too and produces the same text as before. That keeps the direction consistent: the argument's value stands on the left and this sound's value on the right. For a call such as after.differenceFrom (before, ...), it reads as a change from before to after.

Comparing macro names one by one relies on both arrays having the same length. Sound::of always adds four names, so that holds for any two snapshots, just as the parameter loop already relies on equal lengths. An empty name is worth some care, because without quotes a change from an empty name would show nothing between the colon and the arrow. juce::String::quoted gives a pair of quotes for an empty string, which settles that.

The text deserves a test of its own, because otherwise its wording is read only when something else is broken. The test can start from a real snapshot and then set a few fields by hand: a first parameter of 0.5, four macro names, a step 2 with note 60, flags 0 and velocity 0.5, and a step count of 16. The expected texts then do not depend on the sound the processor starts with. Working on copies of the snapshot also means that the test makes no assumption about how the editor or the undo history behaves.

The cases should cover each branch: a parameter, a macro name with a comma, an empty macro name, each of the three step properties and the step count. One further case changes step 2's flags and velocity together with the step count, and expects only the flags to be named, which pins down that the first mismatch in the comparison order is the one reported. Comparing a snapshot with itself must still give an empty string, since the undo and redo checks depend on exactly that. I choose 0.5 and 0.25 for the float cases because both are exact in binary and print without rounding noise.

Sound lives in a test source and probably has no users beyond it, so changing the type of its pattern member should affect nothing else. The comments about the flat layout and the index arithmetic stop being true and have to go with it. The description at the top of the file should also mention that the wording is now checked, since that is a second subject next to the undo steps.

@@ -4,7 +4,8 @@
  * four macro names and the 128-step pattern, and differenceFrom names the first mismatch between
  * two snapshots. The fixture owns a scratch home, a processor harness and an Editor on that
  * processor. Its helpers write parameters inside begin/end gestures and pump queued messages
- * between writes, so the value tree records changes as it would in real use.
+ * between writes, so the value tree records changes as it would in real use. One further test pins
+ * the text of differenceFrom, because a failed undo check is diagnosed from it.
  */
 #include "support/ProcessorHarness.h"
 #include "support/ScratchHome.h"
@@ -42,9 +43,17 @@
     // getParameters()[i] in differenceFrom.
     std::vector<float> parameters;
     juce::StringArray macroNames;
-    // Flattened as note, flags and velocity for each step, then the step count, so 128 * 3 + 1 =
-    // 385 values.
-    std::vector<float> pattern;
+
+    struct Step
+    {
+        int note = -1;
+        int flags = 0;
+        float velocity = 0.0f;
+    };
+
+    // All 128 steps, whether or not the step count reaches them.
+    std::vector<Step> pattern;
+    int stepCount = 0;
 
     static Sound of (LanternAudioProcessor& p)
     {
@@ -58,10 +67,16 @@
             s.macroNames.add (p.getMacroName (m));
 
         for (int i = 0; i < 128; ++i)
-            s.pattern.insert (s.pattern.end(), { (float) p.getStepNote (i), (float) p.getStepFlags (i), p.getStepVelocity (i) });
-
-        s.pattern.push_back ((float) p.getStepCount());
+            s.pattern.push_back ({ (int) p.getStepNote (i), (int) p.getStepFlags (i), p.getStepVelocity (i) });
+
+        s.stepCount = (int) p.getStepCount();
         return s;
+    }
+
+    // The one wording of every difference: what differs, the other sound's value, this sound's.
+    static juce::String mismatch (const juce::String& what, const juce::String& from, const juce::String& to)
+    {
+        return what + ": " + from + " -> " + to;
     }
 
     // The first difference, named; empty when both are the same sound.
@@ -71,18 +86,33 @@
         // 1e-5 tolerance in normalised units absorbs float round trips.
         for (size_t i = 0; i < parameters.size(); ++i)
             if (std::abs (parameters[i] - other.parameters[i]) > 1.0e-5f)
-                return p.getParameters()[(int) i]->getName (64) + ": " + juce::String (other.parameters[i]) + " -> "
-                       + juce::String (parameters[i]);
-
-        // Macro names are compared exactly, including order.
-        if (macroNames != other.macroNames)
-            return "macro names " + other.macroNames.joinIntoString (",") + " -> " + macroNames.joinIntoString (",");
-
-        // Only the flat index is reported; for example index 7 is step 2's flags, because 7 = 2 *
-        // 3 + 1.
+                return mismatch (p.getParameters()[(int) i]->getName (64), juce::String (other.parameters[i]),
+                                 juce::String (parameters[i]));
+
+        // Macro names are compared exactly, macro by macro. The quotes keep an empty name visible.
+        for (int m = 0; m < macroNames.size(); ++m)
+            if (macroNames[m] != other.macroNames[m])
+                return mismatch ("macro " + juce::String (m) + " name", other.macroNames[m].quoted(), macroNames[m].quoted());
+
+        // Steps are numbered from 0, as the processor's getters take them.
         for (size_t i = 0; i < pattern.size(); ++i)
-            if (std::abs (pattern[i] - other.pattern[i]) > 1.0e-6f)
-                return "pattern value " + juce::String ((int) i);
+        {
+            const auto& mine = pattern[i];
+            const auto& theirs = other.pattern[i];
+            const auto where = "pattern step " + juce::String ((int) i);
+
+            if (mine.note != theirs.note)
+                return mismatch (where + " note", juce::String (theirs.note), juce::String (mine.note));
+
+            if (mine.flags != theirs.flags)
+                return mismatch (where + " flags", juce::String (theirs.flags), juce::String (mine.flags));
+
+            if (std::abs (mine.velocity - theirs.velocity) > 1.0e-6f)
+                return mismatch (where + " velocity", juce::String (theirs.velocity), juce::String (mine.velocity));
+        }
+
+        if (stepCount != other.stepCount)
+            return mismatch ("pattern step count", juce::String (other.stepCount), juce::String (stepCount));
 
         // An empty result means no difference, which is why the tests compare against "".
         return {};
@@ -314,6 +344,48 @@
     }
 }
 
+TEST_F (UndoStepsTest, ADifferenceNamesItsPlaceAndBothValues)
+{
+    // Set by hand, so that the expected texts do not depend on the sound the processor starts with.
+    auto before = Sound::of (host.processor);
+    before.parameters[0] = 0.5f;
+    before.macroNames = juce::StringArray { "Tone", "Grit, soft", "Air", "" };
+    before.pattern[2] = { 60, 0, 0.5f };
+    before.stepCount = 16;
+
+    struct Case
+    {
+        juce::String expected;
+        std::function<void (Sound&)> change;
+    };
+
+    const Case cases[] = {
+        { host.processor.getParameters()[0]->getName (64) + ": 0.5 -> 0.25", [] (Sound& s) { s.parameters[0] = 0.25f; } },
+        { "macro 1 name: \"Grit, soft\" -> \"Grit\"", [] (Sound& s) { s.macroNames.set (1, "Grit"); } },
+        { "macro 3 name: \"\" -> \"Width\"", [] (Sound& s) { s.macroNames.set (3, "Width"); } },
+        { "pattern step 2 note: 60 -> -1", [] (Sound& s) { s.pattern[2].note = -1; } },
+        { "pattern step 2 flags: 0 -> 1", [] (Sound& s) { s.pattern[2].flags = 1; } },
+        { "pattern step 2 velocity: 0.5 -> 0.25", [] (Sound& s) { s.pattern[2].velocity = 0.25f; } },
+        { "pattern step count: 16 -> 32", [] (Sound& s) { s.stepCount = 32; } },
+        // Of several differences only the first in comparison order is named.
+        { "pattern step 2 flags: 0 -> 3",
+          [] (Sound& s) {
+              s.pattern[2].flags = 3;
+              s.pattern[2].velocity = 0.25f;
+              s.stepCount = 8;
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto after = before;
+        c.change (after);
+        EXPECT_EQ (after.differenceFrom (before, host.processor), c.expected);
+    }
+
+    EXPECT_EQ (before.differenceFrom (before, host.processor), "");
+}
+
 TEST_F (UndoStepsTest, AnEditNotYetRecordedIsUndoableAtOnce)
 {
     // Pumped right after, so this model change is recorded before the drag.
